When every target in a fibre's reach is beyond the pivot-angle limit, the idle-fibre answer gives the limit but not how far off the targets are. It should put the target with the least angle first and end with that angle, as the free-target answer does.

In WhyIdle, the STAGE_ANGLE case passes at straight to Named, copies it to a->targets and writes the limit followed by the target names. Each Pair in pairs already carries alpha, but this case ignores it. A user therefore learns that the fibre is blocked by the limit, but not whether the closest target misses it by half a degree or by thirty. That difference decides whether raising the limit is worth trying. The matching case in WhyFree already answers this: it puts the fibre with the least alpha first and ends with "the least at" and that angle.

I want the same answer on the idle side. Copying WhyFree's loop that builds named would leave two versions of the same reordering, so I move it into a helper, LeastFirst, and call it from both cases. The helper finds the least entry with Least and uses std::rotate on the part of the vector up to and including that entry. The entry moves to the front and the others keep their order, which is the order that WhyFree's loop produces today, so its answer does not change. The reordering has to come before Named, because Named probably shortens a long list from the end, and the target whose angle is quoted must be among those named.

Take a limit of 13.50 degrees and two targets in table order, A at 31.00 and B at 14.20 degrees. The present text ends "(13.50 degrees): A, B" and a->targets holds A then B. With the new lines the text ends "(13.50 degrees): B, A, the least at 14.20 degrees" and a->targets holds B then A. With A alone, the rotation does nothing and the text ends "A, the least at 31.00 degrees".

The keyword stays "angle" and the opening of the sentence stays as it is, so a caller that looks at either is unaffected. I add the angle through a separate Format call, so the target names still do not pass through Format. A test should use two targets beyond the limit, with the smaller angle later in the table, and check the order of targets and the quoted angle. A second test on the WhyFree side should confirm that the least fibre still comes first and the rest keep their order.

@@ -83,6 +83,16 @@
     return best;
 }
 
+// Moves the entry of 'at' that Least finds to the front, the others keeping
+// their order, and returns it.
+int LeastFirst(std::vector<int> *at, const std::vector<Pair> &pairs, double Pair::*field)
+{
+    const int least = Least(*at, pairs, field);
+    const auto found = std::find(at->begin(), at->end(), least);
+    std::rotate(at->begin(), found, found + 1);
+    return least;
+}
+
 // The pivot allocated to each target now (-1: none).
 std::vector<int> Holders(const ConfigEngineStruct *e)
 {
@@ -191,16 +201,13 @@
         return;
     }
     case STAGE_ANGLE: {
-        const int least = Least(at, pairs, &Pair::alpha);
-        std::vector<int> named = {least};
-        for (int i : at)
-            if (i != least) named.push_back(i);
-        const size_t total = Named(&named);
-        a->pivots = named;
+        const int least = LeastFirst(&at, pairs, &Pair::alpha);
+        const size_t total = Named(&at);
+        a->pivots = at;
         Set(a, "angle",
             Format("Reachable only beyond the pivot-angle limit (%.2f degrees): %s, the least "
                    "at %.2f degrees",
-                   Config__maxPivAngle(e) * DEGREES, FibreWords(named, total).c_str(),
+                   Config__maxPivAngle(e) * DEGREES, FibreWords(at, total).c_str(),
                    pairs[static_cast<size_t>(least)].alpha * DEGREES));
         return;
     }
@@ -319,11 +326,14 @@
         return;
     }
     case STAGE_ANGLE: {
+        const int least = LeastFirst(&at, pairs, &Pair::alpha);
         const size_t total = Named(&at);
         a->targets = at;
         Set(a, "angle",
             Format("Every target in reach is beyond the pivot-angle limit (%.2f degrees): ",
-                   Config__maxPivAngle(e) * DEGREES) + TargetWords(e, at, total));
+                   Config__maxPivAngle(e) * DEGREES) + TargetWords(e, at, total) +
+                Format(", the least at %.2f degrees",
+                       pairs[static_cast<size_t>(least)].alpha * DEGREES));
         return;
     }
     case STAGE_POSITION: {
